The rules for taking and releasing byte-range locks are written out more than once in `File`. The fallback for a file without write access appears both in `Open`, for the share lock, and in `LockRegion`. The exact-range release appears in `UnlockRegion` and again inside `UnlockRegionPair`, which also repeats its one-by-one path. A correction to one copy can easily miss the other, and then the share lock and the region locks drift apart. Please have each of these rules stated once, with the same results, error codes and order of system requests as today.

Two locking rules are duplicated here, and both are subtle enough that I don't want to maintain them twice. The first is how a write lock is taken on a descriptor that has no write access. The second is how a range that this `File` holds is given back, both to the kernel and in the `regions` bookkeeping.

The first rule lives in `Open` and in `LockRegion`. Both call `detail::TestOfdLock` with `F_WRLCK`, turn a failure into `Status::FromErrno(error)`, answer `Status(kAccessDenied, EAGAIN)` when someone holds the range, and otherwise take `F_RDLCK` instead. Both then call `detail::SetOfdLock` and translate its errno. `Open` does this for the single byte at `kShareLockOffset`, while `LockRegion` does it for the caller's `start` and `length`. Apart from that, they differ only in how they are laid out: `Open` starts from a read lock and upgrades it, and `LockRegion` starts from the requested kind and downgrades it.

The second rule lives in `UnlockRegion` and in the `release` lambda inside `UnlockRegionPair`. Each finds the exact range, asks the kernel for `F_UNLCK`, and erases the table entry only when the kernel agrees. The lambda's comment even points at `UnlockRegion` for its justification. On top of that, `UnlockRegionPair` contains the same three-line "release first, release second, and both results" block twice. One copy handles a missing or repeated range, and the other handles another region lying between the two.

For taking a lock I want one function in the anonymous namespace, `LockRange`, which receives the descriptor, whether it is read-only, the range and the `LockKind`. It returns `Result<short>`, because `LockRegion` has to record which kind the kernel actually holds, and that can differ from the kind requested. An in-out `short&` would also carry the value, but then a caller would have to know what the variable holds after a failure. With `Result` there is either a kind or a `Status`, which is how the rest of this layer already reports outcomes.

`Open` then only has to map `ShareMode::kExclusive` to `LockKind::kWrite` and a shared open to `LockKind::kRead`. It can pass `file.read_only_`, because that member is assigned from `!writable` just above the share lock. A shared open asks for a read lock, so it never enters the fallback, exactly as the present `share_type` logic leaves `F_RDLCK` alone in that case.

For giving a lock back, the natural home is `LockTable`, next to `Find`. A `Release` method there takes the descriptor and the exact range, and it works under the same condition as `Find`: the caller holds the mutex. I considered having `UnlockRegionPair` simply call `UnlockRegion` twice, but `UnlockRegion` locks `locks_->mutex` itself, and a `std::mutex` must not be locked again by the thread that already owns it. Dropping the guard between the two calls would let another thread change the table halfway through. A method that presumes the mutex avoids both problems.

Inside `UnlockRegionPair`, the two early exits become one condition. The single kernel request is allowed only if both ranges are found, they are not the same entry, and no other region intersects the span from `low` to `high`. Anything else goes through the one-by-one path. The order of the operands matters, because the `none_of` predicate dereferences `first` and `second`. The comparisons with `regions.end()` therefore have to come first, so that `&&` stops before an end iterator is dereferenced.

One small consequence is that `low` and `high` are now computed before it is known whether both ranges are held. They depend only on the arguments, and the arithmetic is on `std::uint64_t`, so even an absurd argument merely wraps. The values are not used unless both ranges are found in the table, so this cannot alter a result.

The two erasures at the end currently sit in an if/else that handles both orders of `first` and `second`. `std::minmax` can order them once, after which the later entry is erased before the earlier one. I want both iterators named before the first erase. Calling `std::max` for one erase and `std::min` for the next would compare an iterator that the first erase has already invalidated. Both iterators are local variables, so the references that `std::minmax` returns stay valid to the end of the function.

As a first example, take a read-only `File` and `LockRegion(100, 10, LockKind::kWrite)` with nobody else on that range. Today `type` starts as `F_WRLCK`, the test reports `held` as false, `type` becomes `F_RDLCK`, and the entry stored is `{100, 10, F_RDLCK}`. With `LockRange` the same two requests go out in the same order, and the returned kind is again `F_RDLCK`, so the same entry is stored. If another `File` holds byte 105, both forms answer `kAccessDenied` with `EAGAIN`, and nothing is added to the table.

As a second example, take `UnlockRegionPair(100, 1, 110, 2)` with both ranges held. `low` is 100 and `high` is 112, so one `F_UNLCK` request covers 12 bytes. If this `File` also holds byte 105, the intersection test finds it, and the two ranges are released separately so that 105 stays locked. That holds before and after. With `UnlockRegionPair(100, 1, 200, 1)` where only the range at 100 is held, the range at 100 is still released and the answer is still false. Passing the same held range twice likewise releases it once and returns false, because the second `Release` no longer finds it.

The two releases have to be evaluated into separate variables before they are combined. Writing them directly as operands of `&&` would skip the second range whenever the first fails, which is not what happens today. I keep the two named results for that reason, even though a single expression would be shorter.

I leave the public signatures as they are, so callers should not need to change. The failure behaviour of the combined request also stays: when the kernel refuses it, the function returns false and both entries remain in the table. The comment about no other region overlapping a held one moves to `Release`, since that fact is what makes it safe to unlock the kernel range by its bounds.

The tests should pin down the points where the copies could have diverged. For acquisition, that means an exclusive open of a file without write access while another `File` holds it, and a write lock on a read-only `File` both with and without a competitor. For release, it means a pair with a third region between the two, a pair with one range missing, the same range given twice, and a pair given in descending order, since that last one exercises the erase order. `LockedRegionCount` makes the table side checkable, and a second `File` trying to lock the freed bytes checks the kernel side. The existing tests already use calls of this kind, so they are probably a good base for any case that is missing.

@@ -22,6 +22,28 @@
 
 short lock_type(LockKind kind) {
     return kind == LockKind::kWrite ? F_WRLCK : F_RDLCK;
+}
+
+// Locks [start, start + length) and gives the kernel's kind of the lock taken. There is no
+// write lock without write access: the range is then refused when anyone else holds it, and
+// gets a read lock that keeps writers out.
+Result<short> LockRange(int fd, bool read_only, std::uint64_t start, std::uint64_t length,
+                        LockKind kind) {
+    short type = lock_type(kind);
+    if (type == F_WRLCK && read_only) {
+        bool held = false;
+        if (const int error = detail::TestOfdLock(fd, F_WRLCK, start, length, &held); error != 0) {
+            return Status::FromErrno(error);
+        }
+        if (held) {
+            return Status(kAccessDenied, EAGAIN);
+        }
+        type = F_RDLCK;
+    }
+    if (const int error = detail::SetOfdLock(fd, type, start, length); error != 0) {
+        return Status::FromErrno(error);
+    }
+    return type;
 }
 
 void advise(int fd, AccessHint hint) {
@@ -55,6 +77,18 @@
         return std::find_if(regions.begin(), regions.end(), [&](const Region& region) {
             return region.start == start && region.length == length;
         });
+    }
+
+    // Releases the region locked as exactly this range; false when there is none or the
+    // system refuses. No other region of the File overlaps it, so the kernel range is this
+    // lock's alone. Callers hold the mutex.
+    bool Release(int fd, std::uint64_t start, std::uint64_t length) {
+        const auto it = Find(start, length);
+        if (it == regions.end() || detail::SetOfdLock(fd, F_UNLCK, start, length) != 0) {
+            return false;
+        }
+        regions.erase(it);
+        return true;
     }
 };
 
@@ -122,27 +156,11 @@
     file.read_only_ = !writable;
     file.share_ = options.share;
 
-    short share_type = F_RDLCK;
-    if (options.share == ShareMode::kExclusive) {
-        if (writable) {
-            share_type = F_WRLCK;
-        } else {
-            // No write lock without write access: refuse when anyone holds the
-            // file, then hold a read lock that keeps exclusive openers out.
-            bool held = false;
-            if (const int error =
-                    detail::TestOfdLock(file.fd_, F_WRLCK, kShareLockOffset, 1, &held);
-                error != 0) {
-                return Status::FromErrno(error);
-            }
-            if (held) {
-                return Status(kAccessDenied, EAGAIN);
-            }
-        }
-    }
-    if (const int error = detail::SetOfdLock(file.fd_, share_type, kShareLockOffset, 1);
-        error != 0) {
-        return Status::FromErrno(error);
+    const LockKind share_kind =
+        options.share == ShareMode::kExclusive ? LockKind::kWrite : LockKind::kRead;
+    if (const auto locked = LockRange(file.fd_, file.read_only_, kShareLockOffset, 1, share_kind);
+        !locked.ok()) {
+        return locked.status();
     }
     advise(file.fd_, options.hint);
     file.locks_ = std::make_unique<LockTable>();
@@ -389,21 +407,11 @@
     if (overlaps) {
         return Status(kAccessDenied, EAGAIN);
     }
-    short type = lock_type(kind);
-    if (type == F_WRLCK && read_only_) {
-        bool held = false;
-        if (const int error = detail::TestOfdLock(fd_, F_WRLCK, start, length, &held); error != 0) {
-            return Status::FromErrno(error);
-        }
-        if (held) {
-            return Status(kAccessDenied, EAGAIN);
-        }
-        type = F_RDLCK;
-    }
-    if (const int error = detail::SetOfdLock(fd_, type, start, length); error != 0) {
-        return Status::FromErrno(error);
-    }
-    locks_->regions.push_back({start, length, type});
+    const auto type = LockRange(fd_, read_only_, start, length, kind);
+    if (!type.ok()) {
+        return type.status();
+    }
+    locks_->regions.push_back({start, length, *type});
     return Status::Ok();
 }
 
@@ -412,16 +420,7 @@
         return false;
     }
     std::lock_guard guard(locks_->mutex);
-    const auto it = locks_->Find(start, length);
-    if (it == locks_->regions.end()) {
-        return false;
-    }
-    // No other region of this File overlaps, so the kernel range is this lock's alone.
-    if (detail::SetOfdLock(fd_, F_UNLCK, start, length) != 0) {
-        return false;
-    }
-    locks_->regions.erase(it);
-    return true;
+    return locks_->Release(fd_, start, length);
 }
 
 bool File::UnlockRegionPair(std::uint64_t first_start, std::uint64_t first_length,
@@ -431,44 +430,29 @@
     }
     std::lock_guard guard(locks_->mutex);
     std::vector<LockTable::Region>& regions = locks_->regions;
-    // As UnlockRegion: no other region of this File overlaps a held one.
-    const auto release = [&](std::uint64_t start, std::uint64_t length) {
-        const auto it = locks_->Find(start, length);
-        if (it == regions.end() || detail::SetOfdLock(fd_, F_UNLCK, start, length) != 0) {
-            return false;
-        }
-        regions.erase(it);
-        return true;
-    };
     const auto first = locks_->Find(first_start, first_length);
     const auto second = locks_->Find(second_start, second_length);
-    if (first == regions.end() || second == regions.end() || first == second) {
-        const bool first_released = release(first_start, first_length);
-        const bool second_released = release(second_start, second_length);
-        return first_released && second_released;
-    }
     const std::uint64_t low = std::min(first_start, second_start);
     const std::uint64_t high = std::max(first_start + first_length, second_start + second_length);
-    const bool alone = std::none_of(regions.begin(), regions.end(), [&](const auto& region) {
-        return &region != &*first && &region != &*second && region.start < high &&
-               low < region.start + region.length;
-    });
-    if (!alone) {
-        const bool first_released = release(first_start, first_length);
-        const bool second_released = release(second_start, second_length);
+    // One request may free both only where both are held and no other region lies between.
+    const bool together =
+        first != regions.end() && second != regions.end() && first != second &&
+        std::none_of(regions.begin(), regions.end(), [&](const auto& region) {
+            return &region != &*first && &region != &*second && region.start < high &&
+                   low < region.start + region.length;
+        });
+    if (!together) {
+        const bool first_released = locks_->Release(fd_, first_start, first_length);
+        const bool second_released = locks_->Release(fd_, second_start, second_length);
         return first_released && second_released;
     }
     if (detail::SetOfdLock(fd_, F_UNLCK, low, high - low) != 0) {
         return false;
     }
     // The later one first, so that the earlier iterator stays valid.
-    if (first < second) {
-        regions.erase(second);
-        regions.erase(first);
-    } else {
-        regions.erase(first);
-        regions.erase(second);
-    }
+    const auto [earlier, later] = std::minmax(first, second);
+    regions.erase(later);
+    regions.erase(earlier);
     return true;
 }
 
